When our node announces a torrent, it treats only other nodes as places where peers are stored. Peers that have announced that torrent to us are not offered to the caller of announce(). Our own announce is not kept here either, even when our id is among the closest to the info-hash and searches end at us. Please let the node take part in its own announces. Peers we already store should reach the caller's peers callback straight away, without our own current endpoint. Our announce should also be stored here when we are close enough, we answer queries, and our external address and port are known.

An announce has two halves. node::announce() starts a get_peers lookup, and when that ends, its closing handler calls send_announces(), which sends "announce_peer" to each node that gave a token. Both halves deal only with other nodes. Our own node also keeps a peer storage, because it answers "get_peers" from it through lookup_peers(), but nothing in either half consults that storage.

That leaves two gaps. If a peer has announced the same info-hash to us, we know its endpoint, yet the peers callback is simply moved into the get_peers object and learns only what that lookup passes on. In the other direction, if our id is closer to the info-hash than some of the chosen nodes, other nodes' lookups tend to end at us. We then answer without our own endpoint, although we have just announced it elsewhere.

For the reading half, I query the storage through lookup_peers() with an empty dictionary entry, exactly as the "get_peers" branch does with its reply. The result is a "values" list, so I need the same check that the log line in that branch makes: the key exists and holds a list. I move that check into a small helper, stored_values(), and both places use it. The log text and the condition for printing it stay as they are.

Each peer in the list is probably a six-byte string, four address bytes and two port bytes, since that is the compact form used on the wire. I skip an element that is not a string or has another length, so read_v4_endpoint() always has six bytes to read. For example, a string whose last two bytes are 0x1A and 0xE1 gives port 6881. Today that peer never reaches the callback from our storage; with the new code it arrives in a vector of one endpoint before the lookup starts.

I hand these peers over before the lookup, not in its closing handler. They are already in memory, and a lookup over UDP may wait on slow nodes, so holding them back gains nothing. The consequence is that the callback can now run inside announce() itself, before it returns. A caller that holds a non-recursive lock across the call and takes it again in the callback would deadlock, so the host's callback still has to be checked for that.

The callback may be empty: the tests call announce() with nullptr. I therefore test peers before using it and skip the storage query altogether when nobody is listening. I also make no call when the resulting vector is empty, so a caller with nothing stored sees the same sequence of callbacks as now. The callback is called first and only then moved into the get_peers object, because using it after the move would be wrong.

For the writing half, the question is when our node counts as one of the storing nodes. I compare ids with compare_ref(), which says whether the first id is closer to the reference than the second. If fewer nodes than table().bucket_size() gave tokens, there is room for us. Otherwise we qualify when we are closer than at least one of them. I use std::any_of over the whole list, so the result doesn't depend on the list being sorted by distance.

Take a full list and an info-hash whose first byte is 0x44. If our id starts with 0x45, the first byte of the XOR distance is 0x01. A chosen node whose id starts with 0x54 has 0x10 there, so we are closer and keep the announce. If our id starts with 0xC4, the first byte is 0x80, and when each chosen node is at 0x10 or below, we store nothing. Under the present code, neither case stores anything here.

Several conditions rule out storing even when we are close. In read_only_mode we answer no queries, so a stored copy would serve nobody. With an unspecified external address we have no endpoint to store. With announce_implied_port the receivers take the port from the packet's source, and we don't know what they see, so storing listen_port could be wrong. A port of 0 or below, or above 65535, can't be stored usefully either. The announces to other nodes are sent as before in each of these cases.

The position of the store matters more than it first seems. The closing handler may also run while the node is being destroyed, because the RPC manager aborts its pending queries at that point, and the storage is probably already gone by then. So I store our copy only after rpc().invoke() has returned true for at least one node. During destruction nothing is sent, so the storage isn't touched. It also keeps the meaning right: our copy accompanies announces to others and doesn't replace them.

This also changes the exit when the observer pool is exhausted. Today the loop returns from send_announces() as soon as allocate_observer() gives null. I turn that into a break, so that announces already sent still lead to the check for our own copy. The remaining nodes are given up just as before, and the queries already in flight are untouched.

Once we store ourselves, the reading half could hand our own endpoint back on the next announce, and the engine would try to connect to itself. So I leave out an entry whose address is external_address() and whose port equals listen_port. I compare both parts on purpose: another client behind the same address but on a different port is a real peer and must stay. If our listening port changes between two announces, the entry under the earlier port can still be handed out until the storage drops it, which I accept.

I considered sending an "announce_peer" packet to ourselves instead, which would reuse the normal path in incoming_request(). That needs a token, an observer and a packet that loops back through a router, and many routers don't do that. Calling storage().announce_peer() directly is shorter and takes the same arguments as that path. The name is passed empty, as in the packets we send, which carry no name, and the seed flag comes from announce_seed.

A test should first store a peer, call announce() for the same info-hash, and check that the callback has received that endpoint before any reply arrives. A second test should set an external address, let one node answer with a token, and check that lookup_peers() then finds our endpoint, while a further announce() doesn't return it. Others should cover announce_implied_port, read_only_mode and an unknown external address, where nothing is stored. Destroying a node with an announce lookup still pending is worth a case too, because it covers the ordering described above.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -35,8 +36,65 @@
 
 std::string hex_id(node_id const& id) { return utility::id2string(id.to_string()); }
 
+// One peer of "values": 4 address bytes and 2 port bytes.
+constexpr std::size_t compact_peer_size = 6;
+
+// The "values" list the peer storage wrote into a reply; null when there is none.
+entry const* stored_values(entry const& reply) {
+    entry const* const values = reply.find_key("values");
+    if (values == nullptr || values->type() != entry::list_data) return nullptr;
+    return values;
+}
+
+// The peers our own storage holds for the info-hash. Our own endpoint is left out: an earlier
+// announce may have stored it (see store_own_announce), and it is no peer to connect to.
+std::vector<boost::asio::ip::tcp::endpoint> own_stored_peers(node const& dht, node_id const& info_hash,
+                                                             int listen_port) {
+    std::vector<boost::asio::ip::tcp::endpoint> peers;
+    entry reply(entry::dictionary_data);
+    dht.lookup_peers(info_hash, reply, false);
+    entry const* const values = stored_values(reply);
+    if (values == nullptr) return peers;
+    boost::asio::ip::address const own_address(dht.external_address());
+    for (entry const& v : values->list()) {
+        if (v.type() != entry::string_data || v.string().size() != compact_peer_size) continue;
+        char const* p = v.string().data();
+        udp::endpoint const ep = read_v4_endpoint(p);
+        // Both parts must match: another client may share our external address.
+        if (ep.address() == own_address && ep.port() == listen_port) continue;
+        peers.emplace_back(ep.address(), ep.port());
+    }
+    return peers;
+}
+
+// Whether our own node belongs among the nodes that store an announce: there is room beside the
+// given ones, or we are closer to the info-hash than at least one of them.
+bool is_own_node_close(std::vector<std::pair<node_entry, std::string>> const& nodes, node& dht,
+                       node_id const& info_hash) {
+    if (int(nodes.size()) < dht.table().bucket_size()) return true;
+    return std::any_of(nodes.begin(), nodes.end(), [&](std::pair<node_entry, std::string> const& n) {
+        return compare_ref(dht.nid(), n.first.id, info_hash);
+    });
+}
+
+// Keeps our own announce in our own storage, so that lookups which end at us find us too.
+void store_own_announce(std::vector<std::pair<node_entry, std::string>> const& nodes, node& dht, int listen_port,
+                        node_id const& info_hash, int flags) {
+    // A read-only node answers no queries, so nobody would ever be told.
+    if (dht.settings().read_only_mode) return;
+    if (dht.external_address().is_unspecified()) return;
+    // The port is then the one other nodes see as the packet's source, which is not known here.
+    if (flags & node::announce_implied_port) return;
+    if (listen_port <= 0 || listen_port > 65535) return;
+    if (!is_own_node_close(nodes, dht, info_hash)) return;
+    dht.storage().announce_peer(
+        info_hash, boost::asio::ip::tcp::endpoint(dht.external_address(), static_cast<unsigned short>(listen_port)),
+        std::string(), (flags & node::announce_seed) != 0);
+}
+
 // The end of an announce's lookup: "announce_peer" to each node that gave a token, in
-// order, until the observer pool runs dry.
+// order, until the observer pool runs dry. Our own storage keeps a copy when we belong
+// among those nodes.
 void send_announces(std::vector<std::pair<node_entry, std::string>> const& nodes, node& dht, int listen_port,
                     node_id const& info_hash, int flags) {
     if (dht_log_on())
@@ -45,11 +103,12 @@
     // A plain traversal that is never started. It is only there because each observer needs an
     // algorithm to belong to, and it lives as long as the last observer that refers to it.
     boost::intrusive_ptr<traversal_algorithm> const algo(new traversal_algorithm(dht, node_id()));
+    bool sent = false;
     for (auto const& [n, token] : nodes) {
         if (dht_log_on()) dht_log(boost::format("announce-distance: %1%") % (160 - distance_exp(info_hash, n.id)));
         void* const p = dht.rpc().allocate_observer();
         // Announces already sent stay in flight; only the remaining nodes are given up.
-        if (p == nullptr) return;
+        if (p == nullptr) break;
         observer_ptr o(new (p) announce_observer(algo, n.ep(), n.id));
         entry e;
         e["y"] = "q";
@@ -64,8 +123,11 @@
         // Asks the receiver to ignore "port" and use the port the packet came from. The key is
         // left out altogether when the flag is off.
         if (flags & node::announce_implied_port) a["implied_port"] = 1;
-        dht.rpc().invoke(e, n.ep(), std::move(o));
-    }
+        if (dht.rpc().invoke(e, n.ep(), std::move(o))) sent = true;
+    }
+    // A lookup may also end because the node is being destroyed. Nothing can be sent then, and the
+    // storage must not be touched any more.
+    if (sent) store_own_announce(nodes, dht, listen_port, info_hash, flags);
 }
 
 void log_id_change(node_id const& id) {
@@ -288,7 +350,7 @@
         bool const noseed = msg_keys[1] && msg_keys[1].int_value() != 0;
         lookup_peers(info_hash, reply, noseed);
         if (dht_log_on()) {
-            if (entry const* values = reply.find_key("values"); values && values->type() == entry::list_data)
+            if (entry const* const values = stored_values(reply))
                 dht_log(boost::format("values: %1%") % values->list().size());
         }
         return;
@@ -454,7 +516,13 @@
 
 void node::announce(node_id const& info_hash, int listen_port, int flags, peers_callback peers) {
     if (dht_log_on()) dht_log(boost::format("announcing [ ih: %1% p: %2% ]") % hex_id(info_hash) % listen_port);
-    // The lookup runs first, and its closing handler sends the announces with the tokens collected
+    // Peers that announced to us are known already, so the caller gets them before any other node
+    // is asked. The callback runs inside this call, and only when there is something to hand over.
+    if (peers) {
+        std::vector<boost::asio::ip::tcp::endpoint> const stored = own_stored_peers(*this, info_hash, listen_port);
+        if (!stored.empty()) peers(stored);
+    }
+    // The lookup runs next, and its closing handler sends the announces with the tokens collected
     // on the way. The lambda copies the info-hash but holds a bare this, so the node must outlive
     // the lookup. Once ta goes out of scope, the observers keep the lookup alive.
     boost::intrusive_ptr<get_peers> const ta(new get_peers(
